The tests for hidden text leave some common shapes unchecked. Please cover these, both as read and as written back:

- hidden text switched on and off with \v and \v0 in the middle of a paragraph;
- hidden text in bold italics that contains braces and a backslash, as field codes do;
- a paragraph whose text is hidden but whose end is not, which must still show as an empty line.

The present tests only tell bold hidden text from the rest, so lost italics would go unnoticed. The round-trip test should also check which paragraphs are not shown, rather than just how many.

The hidden text feature has two sides that these tests must hold together. The reader replaces hidden text by a mark that carries the text in kRtfHiddenText, and the writer turns that mark back into \v. In the sample lines I am working next to, hidden text is opened inside a group and ends when that group closes, as in the table cell and in the note to the teacher. That is one ordinary shape, but RTF also lets a file turn the property on and off in running text, and that is the first gap I want to close.

The second gap is in hiddenTexts itself. It appends "|b" when the mark's weight is at least QFont::Bold, and otherwise it appends nothing about the look. A hidden run in bold italics is therefore described exactly like a bold one, and a run in italics alone is described like plain text. A comparison between a document and its copy cannot notice that the italics are gone, because both sides give the same string. The reader's header says the mark is in the hidden text's format, so the helper should observe more of that format.

The third gap concerns paragraphs. The comment on kRtfHiddenParagraph reserves that property for a paragraph that is wholly hidden, its end too. The present sample has the note with its \par inside the hidden group, and the test expects it not to be shown. The neighbouring case is a paragraph whose text is all hidden but whose \par stands outside the group. There the end is visible, so an empty line must remain. A reader that looked only at the text would confuse the two, and this deserves a check of its own.

I put the new shapes in a second sample, kInlineHidden, instead of extending kWordHidden. The existing sample is described as the shape one word processor writes, and the expectations of several tests depend on its exact content. LibreOfficeSeesItHidden in particular probably compares the full list of hidden strings, so anything added to that sample would also alter what another program has to report. A separate sample keeps those expectations untouched.

The first paragraph of the new sample contains two hidden pieces separated by shown text. The first is opened by \v and closed by \v0 without a group around it. The second is in a group with \v\b\i and holds the escaped characters for "{TOC \o}". I keep shown text between the two pieces on purpose. Whether the reader joins neighbouring hidden runs of different looks is a separate question, and I do not want this test to settle it by accident.

The spaces in that paragraph need care. After \v0 there are two spaces: the first ends the control word and the second is text. The shown text is therefore "Un " followed by " deux " and then " trois.", which gives "Un  deux  trois." with two double spaces. In the list of hidden texts, the first entry is "Un |caché" and the second is "Un  deux |{TOC \o}|bi", because the helper accumulates the shown text that comes before each mark. With the present helper that second entry would end in "|b", which says nothing about the italics.

For the look, I build a short string of letters, "b" for bold and "i" for italic, and put a single "|" before it when it is not empty. Bold text that is not italic still yields "|b" and plain text still yields no suffix, so the entries already expected, such as "|Note au professeur.", keep their form. I considered adding the font family and the size as well. That would force every existing expected string to change for properties this task does not need, so I leave them out.

The check of which paragraphs are shown exists twice today in different forms. KeptNotShown builds a string of plus and minus signs, while WrittenBackHidden only counts the blocks that are not visible and expects 1. The count is weaker, because by itself it would accept a copy in which a different paragraph is hidden. I move the string into a helper, shownBlocks, and use it for both. KeptNotShown still expects "+++-+".

The round-trip checks also move into one helper, expectReadBackSame. It reads the written bytes and compares the shown text, the hidden texts, the paragraphs and the string of shown blocks with those of the source document. It also keeps the two checks that the mark U+2060 appears in the output neither as UTF-8 bytes nor as \u8288. WrittenBackHidden loses nothing by this: it states that the source document gives "+++-+", and the helper requires the same string from the copy, which implies exactly one hidden block and fixes its place as well.

The helper returns void because ASSERT_TRUE needs that in a function outside a test body. A failing assertion there leaves only the helper, which is acceptable since it is the last call in each test. Failures inside a shared function are harder to attribute, so I put the written RTF in a SCOPED_TRACE. Whichever comparison fails then prints the bytes that were read back, and the trace also points to the line of the helper where it was set.

For the second paragraph of the new sample, the expected values separate the right behaviour from the wrong one clearly. The document has three blocks and shownBlocks must give "+++", while shownPlainText must give "Un  deux  trois.\n\nFin." with the empty line in place. If the reader hid the paragraph because all of its text is hidden, the results would be "+-+" and "Un  deux  trois.\nFin." instead. On the writing side, the output must not contain "{\v\par}", the form that WrittenBackHidden expects for the note whose end is hidden.

I also pin one fragment of the output directly, "\v cach\'e9\v0", which follows the form already expected for the other hidden answer, with its accented letter written in hexadecimal. I do not pin how the writer spells the braces and the backslash, because RTF allows more than one spelling. What matters is that they come back as the same characters, and the comparison of hidden texts after the round trip establishes that. If the writer left a brace unescaped, the group structure would break and that comparison would most likely fail.

The program itself needs no change for any of this. The behaviour expected here follows from the comments in the reader's and writer's headers and from the forms that the present tests already accept. The new test does not need LibreOffice, so it also runs on machines where that program is not installed. Its value is mostly in guarding the reader's handling of \v0 and of the paragraph end, which are easy to disturb when the state of a group is reworked.

@@ -30,8 +30,18 @@
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Cellule{\\v\\f2 \\'93\\'fa\\'96\\'7b}\\cell deux\\cell\\row\n"
     "\\pard{\\v Note au professeur.\\par}Fin.\\par}";
 
+// Hidden text turned on and off without a group, then in a look of its own
+// with the characters RTF escapes, as in a field code; and a paragraph whose
+// text is hidden but not its end.
+const char kInlineHidden[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\n"
+    "\\pard\\plain\\f0\\fs24 Un \\v cach\\'e9\\v0  deux {\\v\\b\\i \\{TOC \\\\o\\}} trois.\\par\n"
+    "\\pard{\\v Tout est cach\\'e9.}\\par\n"
+    "\\pard Fin.\\par}";
+
 // The hidden texts of a document, in order, each with the shown text
-// before it in its paragraph.
+// before it in its paragraph, and its look after it when it has one: "b" for
+// bold, "i" for italic.
 QStringList hiddenTexts(const QTextDocument& doc)
 {
     QStringList out;
@@ -40,7 +50,9 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.hasProperty(kRtfHiddenText)) {
-                out << before + u'|' + f.stringProperty(kRtfHiddenText) + (f.fontWeight() >= QFont::Bold ? "|b" : "");
+                QString look = f.fontWeight() >= QFont::Bold ? "b" : "";
+                look += f.fontItalic() ? "i" : "";
+                out << before + u'|' + f.stringProperty(kRtfHiddenText) + (look.isEmpty() ? "" : "|") + look;
                 EXPECT_EQ(it.fragment().text(), QString(QChar(kHiddenTextMark)));
             } else {
                 before += it.fragment().text();
@@ -48,6 +60,31 @@
         }
     }
     return out;
+}
+
+// Which paragraphs of a document show, in order: '+' for one that does, '-'
+// for one that is not shown at all.
+QString shownBlocks(const QTextDocument& doc)
+{
+    QString out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out += b.isVisible() ? "+" : "-";
+    return out;
+}
+
+// Expects `written`, the RTF Tolvi writes of `doc`, to read back with the
+// same text shown, the same text hidden and the same paragraphs shown.
+void expectReadBackSame(const QByteArray& written, const QTextDocument& doc)
+{
+    SCOPED_TRACE(written.toStdString());
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(written, back, nullptr));
+    EXPECT_EQ(shownPlainText(back), shownPlainText(doc));
+    EXPECT_EQ(hiddenTexts(back), hiddenTexts(doc));
+    EXPECT_EQ(paragraphs(back), paragraphs(doc));
+    EXPECT_EQ(shownBlocks(back), shownBlocks(doc));
+    EXPECT_FALSE(written.contains("\xE2\x81\xA0"));
+    EXPECT_FALSE(written.contains("\\u8288"));  // the mark is not text
 }
 
 }  // namespace
@@ -62,10 +99,7 @@
                                              QString::fromUtf8("Cellule|日本"), "|Note au professeur."}));
     // The paragraph of the note, its end hidden too, is not shown at all;
     // the others are.
-    QStringList shown;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        shown << (b.isVisible() ? "+" : "-");
-    EXPECT_EQ(shown.join(""), "+++-+");
+    EXPECT_EQ(shownBlocks(doc), "+++-+");
 }
 
 TEST(RtfHiddenText, WrittenBackHidden)
@@ -76,17 +110,25 @@
     EXPECT_TRUE(written.contains("\\v R\\'e9ponse : v = 3 m/s\\v0")) << written.toStdString();
     EXPECT_TRUE(written.contains("\\v \\u26085\\'3f\\u26412\\'3f\\v0"));
     EXPECT_TRUE(written.contains("\\v Note au professeur.\\v0 }{\\v\\par}"));
-    QTextDocument back;
-    ASSERT_TRUE(readRtf(written, back, nullptr));
-    EXPECT_EQ(shownPlainText(back), shownPlainText(doc));
-    EXPECT_EQ(hiddenTexts(back), hiddenTexts(doc));
-    EXPECT_EQ(paragraphs(back), paragraphs(doc));
-    int hiddenBlocks = 0;
-    for (QTextBlock b = back.begin(); b.isValid(); b = b.next())
-        hiddenBlocks += !b.isVisible();
-    EXPECT_EQ(hiddenBlocks, 1);
-    EXPECT_FALSE(written.contains("\xE2\x81\xA0"));
-    EXPECT_FALSE(written.contains("\\u8288"));  // the mark is not text
+    EXPECT_EQ(shownBlocks(doc), "+++-+");
+    expectReadBackSame(written, doc);
+}
+
+// \v0 ends hidden text in the middle of a paragraph; hidden text keeps its
+// look, its braces and its backslashes. A paragraph whose end is not hidden
+// still shows, as an empty line.
+TEST(RtfHiddenText, WithinParagraphs)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(kInlineHidden, doc, nullptr));
+    EXPECT_EQ(shownPlainText(doc).toStdString(), "Un  deux  trois.\n\nFin.");
+    EXPECT_EQ(hiddenTexts(doc), (QStringList{QString::fromUtf8("Un |caché"), "Un  deux |{TOC \\o}|bi",
+                                             QString::fromUtf8("|Tout est caché.")}));
+    EXPECT_EQ(shownBlocks(doc), "+++");
+    const QByteArray written = writeRtf(doc);
+    EXPECT_TRUE(written.contains("\\v cach\\'e9\\v0")) << written.toStdString();
+    EXPECT_FALSE(written.contains("{\\v\\par}")) << written.toStdString();
+    expectReadBackSame(written, doc);
 }
 
 // LibreOffice reads Tolvi's copy with the hidden text hidden.
